Locate and Lookup in the dataset's own search can stop on a record that does not equal the key. A currency or date key with a fraction is rounded before it meets an integer field, and integers above 2^53 are mixed up with their neighbours when a floating value is on the other side. Date and time keys have the opposite fault: a difference far below a millisecond hides the record. Numeric keys too large for a currency field raise an error instead of finding nothing. Matches should follow the actual values, with dates compared to the millisecond.

The comparison at the heart of the search is FieldMatches. It reads the field's value, looks at the kind of that value and converts the key to the same kind before testing equality. That is convenient, but a conversion can change the key, and then the search answers a question the caller did not ask. For Locate this means standing on the wrong record, and for Lookup it means returning another record's values, in both cases without any sign of trouble.

The integer branch shows the intention and the gap together. Its comment says that a floating key is compared as a double so that its fraction counts, but the condition names only varSingle and varDouble. A varCurrency or varDate key falls through to key.AsInt64(). That conversion rounds half to even for floating values, and probably for amounts too. A currency key of 2.5 therefore becomes 2 and matches a record holding 2, although the same number given as a double matches no integer.

The floating side of that branch has its own loss, because it converts the field to a double. A double has 53 bits of precision, so large integers share values. Take a field holding 9007199254740993 and a double key of 9007199254740992.0. Today value.AsDouble() gives 9007199254740992.0, the two sides compare equal and the record is accepted. With the new code the key is taken to int64_t instead, 9007199254740992 is compared with 9007199254740993, and the record is passed over.

The same loss occurs the other way round in the varSingle and varDouble case. There an integer key goes through key.AsDouble(), so a key of 9007199254740993 finds a floating field that holds 9007199254740992. I want one rule for an integer against a double, used from both sides, and that is the first overload of SameNumber.

SameNumber converts the double to an integer, never the integer to a double. Converting a double outside the int64_t range is undefined in C++, so the range test has to come first. The upper bound is exclusive because 2^63 itself does not fit, while the lower bound is inclusive because its negative does. I write the test as a negated conjunction so that a NaN fails it too. After that, std::trunc tells whether there is a fraction, and only a whole number goes on to the integer comparison.

For an integer against an amount, Currency already offers an exact form, its count of ten-thousandths. The amount equals the integer when Units() leaves no remainder by kUnit and the quotient is that integer. I divide the units rather than multiply the integer, because multiplying a large int64_t by 10000 could overflow. The amount 2.5 has 25000 units, which leaves a remainder of 5000, so it matches no integer. The amount 2 has 20000 units and still matches 2.

The currency case gains from the same overload. Today every key goes through key.AsCurrency(), and a value that does not fit raises an exception. An integer key of 1000000000000000 would need 10^19 units, more than an int64_t holds, so the search fails at the first record whose currency field is compared with it. No amount can equal that key, so the right answer is that the record does not match. Comparing through SameNumber gives that answer without building an impossible Currency.

Floating keys against a currency field need more care. I considered demanding exact equality there as well and decided against it. Most amounts have no exact double, so a key that comes out of a calculation is often a few bits away from the amount it means, and rounding to the nearest amount is what makes it findable today. AmountMatches keeps that rounding. It only turns away floating keys whose magnitude reaches kAmountLimit, along with a NaN or an infinity, before key.AsCurrency() can raise for them.

That limit deserves a check of its own. 2^63 divided by 10000 is 922337203685477.5808, and doubles of this size are 0.125 apart, so the constant becomes 922337203685477.625. The next double below it is 922337203685477.5, which still fits a Currency. A strict comparison of the absolute value with the constant therefore lets through exactly the floating keys that fit, on both sides of zero.

Dates fail in the opposite direction. The present line asks whether two doubles are identical, yet the class library keeps times to the millisecond. Suppose a field holds 45000.5 and the key is 45000.500000001. They differ by less than a tenth of a millisecond, but today they do not match. Under the new rule both give 3888043200000 milliseconds, so the record is found. A key built by adding fractions of a day easily ends up with such a difference.

DateTimeToTimeStamp would be the obvious helper for this, but it raises for a NaN, an infinity or a date outside years 1 to 9999. The present comparison simply does not match in those cases, and I do not want to introduce a new exception there. DateTimeMSecs therefore does the arithmetic in double and never raises. It takes the absolute value of the fraction, because the fraction of a TDateTime counts forward from midnight even when the day is negative. DateTimeMatches still accepts identical doubles first, so nothing that matches today is lost.

What stays as it is matters as much. Text and boolean fields keep their cases, and the null rules at the top of FieldMatches are untouched. Integer, boolean and text keys on an integer field still go through AsInt64(), so a text that is no integer raises as it does now. The program's tests search with plain integers such as 640 or an array of 3 and 871, and those keep taking the integer path.

I also considered converting the keys once in LocateRecord, before the walk starts. Besides needing to know each field's kind before a record is read, that would make an unreadable key raise even when no record ever compares with it. The keys therefore stay as the caller gave them, and a short comment there records the reason. Subclasses that search through an index have comparison rules of their own, and whether those agree with these has to be checked separately.

Tests should pin down each pair with a match and a near miss. On an integer field, currency keys of 2 and 2.5 and a date key with a fraction belong together, along with the pair around 2^53 in both directions. On a currency field, the integer 1000000000000000 and a double of 1e300 should report nothing found instead of raising, while a double of 0.1 still finds the amount 0.1. On a date field, the key a fraction of a millisecond off should match, and one a full millisecond off should not.

@@ -1,7 +1,14 @@
 // The dataset's own search: a walk over the records in the spare buffer,
 // for subclasses without a faster way (an index, a cursor filter); and the
 // same walk for reading records away from the current one without moving.
+//
+// The search compares numbers by value: a key is not rounded to an integer it
+// does not equal, and one that no value of the field can equal matches nothing.
+// Dates and times are compared to the millisecond, the precision they are
+// stored with.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/scope_exit.h"
@@ -10,6 +17,16 @@
 namespace platform {
 
 namespace {
+
+// 2^63: the first double above the range of int64_t. Its negative is the lowest value in the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// Every amount a Currency can hold lies strictly between the negative of this value and this value.
+constexpr double kAmountLimit = kInt64Limit / static_cast<double>(Currency::kUnit);
+
+// Whether a variant of the kind holds its value as a double; a date does.
+constexpr bool IsFloatingKind(TVarType type) {
+    return type == varSingle || type == varDouble || type == varDate;
+}
 
 // Upper case of a Windows-1252 letter: ASCII and the Latin-1 letters; other bytes stay.
 uint8_t UpperByte(uint8_t c) {
@@ -25,6 +42,29 @@
     return c;
 }
 
+// Whether the two are the same number. The double is converted to an integer and not the other way
+// round, because a double has 53 bits of precision and gives neighbouring integers above 2^53 the
+// same value.
+bool SameNumber(int64_t whole, double number) {
+    // The range is tested first, since the conversion is undefined outside it. A NaN fails the
+    // test as well.
+    if (!(number >= -kInt64Limit && number < kInt64Limit)) return false;
+    return std::trunc(number) == number && static_cast<int64_t>(number) == whole;
+}
+
+// The same for an amount. The units are divided because multiplying the integer could overflow.
+bool SameNumber(int64_t whole, Currency amount) {
+    return amount.Units() % Currency::kUnit == 0 && amount.Units() / Currency::kUnit == whole;
+}
+
+// The date and time as a count of milliseconds, the time of day rounded to the nearest one. The
+// fraction counts forward from midnight also for a negative day, hence its absolute value. Unlike
+// DateTimeToTimeStamp this raises nothing: a NaN or an infinity gives a NaN, which equals no count.
+double DateTimeMSecs(TDateTime value) {
+    const double day = std::trunc(value);
+    return day * kMSecsPerDay + std::round(std::fabs(value - day) * kMSecsPerDay);
+}
+
 // With loPartialKey the value is cut to the key's length first, so key "Smi" matches "Smith" and
 // an empty key matches any text. Without it the lengths must agree.
 bool TextMatches(std::string_view value, std::string_view key, TLocateOptions options) {
@@ -46,30 +86,54 @@
     return true;
 }
 
+// A key of a kind that can hold a fraction keeps it: 2.5 matches no integer, whereas 2.0 matches 2.
+// Any other key is converted, so a text that is no integer raises the error of the conversion.
+bool IntegerMatches(int64_t value, const Variant& key) {
+    if (IsFloatingKind(key.VarType())) return SameNumber(value, key.AsDouble());
+    if (key.VarType() == varCurrency) return SameNumber(value, key.AsCurrency());
+    return value == key.AsInt64();
+}
+
+// An integer key is not converted to Currency, whose range is smaller than that of int64_t. A
+// floating key stands for the nearest amount, because most amounts have no exact double.
+bool AmountMatches(Currency value, const Variant& key) {
+    if (IsIntegerKind(key.VarType())) return SameNumber(key.AsInt64(), value);
+    // No amount equals a key outside the range or a NaN, and converting one would raise.
+    if (IsFloatingKind(key.VarType()) && !(std::fabs(key.AsDouble()) < kAmountLimit)) return false;
+    return value == key.AsCurrency();
+}
+
+// A key that was calculated, say by adding hours to a day, often differs from the stored value in
+// the last bits, so the two need only agree to the millisecond.
+bool DateTimeMatches(TDateTime value, TDateTime key) {
+    return value == key || DateTimeMSecs(value) == DateTimeMSecs(key);
+}
+
+// An integer key is compared exactly. Any other key is compared as a double.
+bool FloatMatches(double value, const Variant& key) {
+    if (IsIntegerKind(key.VarType())) return SameNumber(key.AsInt64(), value);
+    return value == key.AsDouble();
+}
+
 // A null key matches only a null field. Otherwise the type of the field's value decides the
-// comparison and the key is converted to it.
+// comparison, and the functions above decide how a key of another kind is compared with it.
 bool FieldMatches(const TField& field, const Variant& key, TLocateOptions options) {
     if (key.IsClear()) return field.IsNull();
     if (field.IsNull()) return false;
     const Variant value = field.Value();
-    if (IsIntegerKind(value.VarType())) {
-        // A floating key is compared as a double so that its fraction counts: 2.5 matches no
-        // integer, whereas 2.0 matches 2.
-        return key.VarType() == varSingle || key.VarType() == varDouble ? value.AsDouble() == key.AsDouble()
-                                                                        : value.AsInt64() == key.AsInt64();
-    }
+    if (IsIntegerKind(value.VarType())) return IntegerMatches(value.AsInt64(), key);
     switch (value.VarType()) {
         case varString:
             return TextMatches(value.AsString(), key.AsString(), options);
         case varBoolean:
             return value.AsBoolean() == key.AsBoolean();
         case varCurrency:
-            return value.AsCurrency() == key.AsCurrency();
+            return AmountMatches(value.AsCurrency(), key);
         case varDate:
-            return value.AsDouble() == key.AsDateTime();
+            return DateTimeMatches(value.AsDouble(), key.AsDateTime());
         case varSingle:
         case varDouble:
-            return value.AsDouble() == key.AsDouble();
+            return FloatMatches(value.AsDouble(), key);
         default:
             return value == key;
     }
@@ -94,6 +158,8 @@
     CheckBrowseMode();
     const std::vector<TField*> fields = GetFieldList(keyFields);
     if (fields.empty()) DatabaseError("No fields specified for locate");
+    // The keys stay in the kind the caller gave. Converting them here could drop a fraction, or
+    // raise for a key that no record is ever compared with.
     std::vector<Variant> keys;
     // A variant array supplies one key per field, in order; anything else is a single key. Surplus
     // keys are ignored, too few raise an error.
